The board search tests stop short of how a search is used. No case types more text while a board search is already listed, so nothing pins that leaving it still brings back the dashboard or the matrix. The check that a view chosen over the hits survives tries the mind map only, and looking up a hit by uid tries one fixed task, which may already have its node. Please cover a search typed further from both boards, the work breakdown as a chosen view, and the last hit, whose node should be made on request without making most of the others.

The tests here guard a round trip: a board is on screen, a search lists its hits in its place, and leaving the search brings the board back. The present case takes that trip with a single search text. A person typing into a search field rarely stops there, because the first word gives many hits and more text follows. I want that second step pinned, since it is where a remembered view is easiest to lose.

The danger is easy to describe. Something has to remember which board the search started from. If that memory were taken again on each search, the second one would record the view that lists the hits, and resetSearch would lead to a plain list instead of the dashboard or the matrix. The work area probably handles this already, so I expect the case to pass, but no check here would notice if it stopped doing so.

The new case shows a board, searches for "needle", waits until that search is listed, and then searches for "needle 1". It keeps a QPointer to the second search's model, leaves the search and expects four things: the map style is the board's again, the search string is empty, the board has panel items, and the search's model is gone. The final expectations mirror the ones the single search already has, so the longer trip is held to the same standard.

With the dashboard row, view is 3, the value of XA_MapStyle_Dashboard. After the second text the case expects searchString() to be "needle 1", and after resetSearch() it expects mapStyle() to be 3 again. If the second search had overwritten the remembered view with the list style, mapStyle() would stay at 2 and the comparison would time out. The present cases leave the search after one text, so that mistake would go unnoticed.

I do not pin how many tasks "needle 1" finds. Whether the text is matched as one phrase or as separate words changes that number, and matching is not what this test is about. The case asks for at least one hit and then compares nodeCount() with the model's row count plus one, the extra one being the list's root. That still shows that the second search's hits are what the work area lists, whatever the matching rule is.

The case waits for the first search to finish its rebuild before it starts the second. Firing both at once would also be realistic, but a failure would then mix two questions, the order of overlapping rebuilds and the memory of the view. I keep to the second question. The short wait after the second rebuild follows the pause that the view-choice case already takes before its last comparison.

Both boards matter, because they are opened differently. The dashboard is a reload of its own selection with tiles set, while the matrix is a view style put on the project pNeedles. The existing search case holds that opening sequence inline, and the new case needs the same one. I therefore move it into a shared helper, showBoard, and the two data rows into addBoardRows, so that the cases cannot drift apart on what the dashboard or the matrix means.

The helper returns bool and waits with QTest::qWaitFor instead of using the QTRY macros. Those macros return from the function they stand in, so inside a helper a failure would end only the helper, and the caller would carry on against a board that never appeared. With QVERIFY(showBoard(view)) the calling test stops at once. The conditions are the ones the inline code has: the project is selected for the matrix, the map style matches, and the panel items are not empty, each wait with a limit of 60000 ms.

One detail is lost: a failed QTRY_COMPARE prints the actual and the expected value, while a false from the helper only says that the board did not come. I accept that, because opening the board is preparation and not the subject of these tests. The comparisons after a search is left stay as macros and still print both values.

The case about a view chosen during the search gets data rows as well. Today it calls viewAsMindMap and expects XA_MapStyle_LRDiagram, so a rule written for the mind map alone would satisfy it. The new column chosen holds XA_MapStyle_LRDiagram, which is 0, or XA_MapStyle_WBS, which is 1. For 1 the case calls viewAsWBS, expects the style to become 1 and expects it to be 1 still after the search ends. For 0 it does what it does now.

I keep that case on the matrix and do not multiply it by both boards. What a mind map or a work breakdown of the dashboard should show after the search is a separate question that these lines do not answer, and I do not want a test to invent the answer. Opening the matrix through showBoard adds a wait for its quadrants before the search starts, which makes the preparation stricter than before.

The lookup check is weak in another way. It asks nodeForUID for "needle-000" and only verifies that something comes back. If the hits are listed in name order, that task sits at the top and has its node anyway, so the lookup says little about hits far from the view. The class promises that a row's node is made when it is asked for, and the last hit is the right place to test that promise.

I read the last hit's uid from the search model's last row instead of writing down a task name, so the check does not depend on how the hits are sorted. First it verifies that none of the nodes in made carries that uid. Then it asks nodeForUID for it and compares the returned node's itemUID with the uid. The comparison matters because a non-null result alone could be another row's node. This runs before the "needle-000" lookup, so that lookup cannot have made the node first.

After the request, the number of made nodes has to stay below kHits / 2. I avoid demanding exactly one more node, since the work area may sensibly make a few neighbours too, and the test should not forbid that. The bound still catches the failure that counts here, where asking for one distant hit makes a node for every hit. The "needle-000" check stays as it is, and the opening comment gains the two behaviours that the file now covers.

@@ -2,7 +2,8 @@
 // listed as a list lists them, so only the rows near the view get a node
 // (before, every hit up to the search's cap was made a node at once and
 // stayed in memory), and leaving the search brings the view back with the
-// search's rows freed.
+// search's rows freed. A search typed further still leads back to the view
+// it was started on, and a view chosen while the hits are listed stays.
 #include "MainWindowHarness.h"
 #include "AIActionMapWidgetTestAccess.h"
 
@@ -52,9 +53,7 @@
 
     void searchListsOnlyTheRowsInViewAndLeavesNothing_data()
     {
-        QTest::addColumn<int>("view");
-        QTest::newRow("dashboard") << int(AIActionMapWidget::XA_MapStyle_Dashboard);
-        QTest::newRow("matrix") << int(AIActionMapWidget::XA_MapStyle_Eisenhower);
+        addBoardRows();
     }
 
     void searchListsOnlyTheRowsInViewAndLeavesNothing()
@@ -62,16 +61,7 @@
         QFETCH(int, view);
         AIActionMapWidget *map = m_window.map();
         AIActionDockWidget *dock = m_window.dock();
-        if (view == AIActionMapWidget::XA_MapStyle_Dashboard) {
-            LibraryFixture::setDashboardTiles({"GLOBAL INBOX", "pNeedles"});
-            dock->reloadItemsBySelection(kDashboard, false, 0, 0, 0, QString(), 0);
-        } else {
-            m_window.controller->goToProject("pNeedles");
-            QTRY_COMPARE_WITH_TIMEOUT(dock->currentSelectionUID(), QString("pNeedles"), 60000);
-            dock->viewAsMap(AIActionMapWidget::XA_MapStyle_Eisenhower);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(int(map->mapStyle()), view, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!AIActionMapWidgetTestAccess::selection(map)->panelItems().isEmpty(), 60000);
+        QVERIFY(showBoard(view));
 
         // The search as typed into the field.
         map->startSearch(QStringLiteral("needle"));
@@ -91,7 +81,17 @@
         const qreal viewHeight = scroll->height();
         for (QQuickItem *node : made)
             QVERIFY2(node->y() < 5 * viewHeight, qPrintable(node->property("itemUID").toString()));
-        // The hits read as they do in a list: each is found by its uid.
+        // The hits read as they do in a list: each is found by its uid. The
+        // last one has no node until it is asked for, and asking for it does
+        // not make the nodes of all the others.
+        const int uidColumn = ActionModel::getColumnFromFieldName("uid");
+        const QString lastUID = searchModel->index(kHits - 1, uidColumn).data(Qt::EditRole).toString();
+        for (QQuickItem *node : made)
+            QVERIFY(node->property("itemUID").toString() != lastUID);
+        QQuickItem *last = map->nodeForUID(lastUID);
+        QVERIFY(last);
+        QCOMPARE(last->property("itemUID").toString(), lastUID);
+        QVERIFY2(rows->madeNodes().size() < kHits / 2, qPrintable(QString::number(rows->madeNodes().size())));
         QVERIFY(map->nodeForUID("needle-000"));
 
         // Leaving the search: the view comes back, and the search's model
@@ -106,24 +106,64 @@
         QVERIFY2(rows->madeNodes().size() < kHits / 4, qPrintable(QString::number(rows->madeNodes().size())));
     }
 
+    // A search typed further lists its new hits, and leaving it shows the
+    // board the first search was typed on.
+    void aSearchTypedFurtherBringsTheViewBack_data()
+    {
+        addBoardRows();
+    }
+
+    void aSearchTypedFurtherBringsTheViewBack()
+    {
+        QFETCH(int, view);
+        AIActionMapWidget *map = m_window.map();
+        AIActionDockWidget *dock = m_window.dock();
+        QVERIFY(showBoard(view));
+        map->startSearch(QStringLiteral("needle"));
+        QTRY_COMPARE_WITH_TIMEOUT(dock->model()->searchString(), QString("needle"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!map->rebuildPending(), 60000);
+        map->startSearch(QStringLiteral("needle 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(dock->model()->searchString(), QString("needle 1"), 60000);
+        QPointer<ActionModel> searchModel = dock->model();
+        QTRY_VERIFY_WITH_TIMEOUT(!map->rebuildPending(), 60000);
+        QTest::qWait(100);
+        const int hits = searchModel->rowCount();
+        QVERIFY(hits > 0);
+        QCOMPARE(map->nodeCount(), hits + 1);   // the rows and the list's root
+
+        dock->resetSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(int(map->mapStyle()), view, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(dock->model() && dock->model()->searchString().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AIActionMapWidgetTestAccess::selection(map)->panelItems().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(searchModel.isNull(), 60000);
+    }
+
     // A view chosen while the search lists its hits stays when the search ends.
+    void aViewChosenDuringTheSearchStays_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("mind map") << int(AIActionMapWidget::XA_MapStyle_LRDiagram);
+        QTest::newRow("work breakdown") << int(AIActionMapWidget::XA_MapStyle_WBS);
+    }
+
     void aViewChosenDuringTheSearchStays()
     {
-        AIActionMapWidget *map = m_window.map();
-        AIActionDockWidget *dock = m_window.dock();
-        m_window.controller->goToProject("pNeedles");
-        QTRY_COMPARE_WITH_TIMEOUT(dock->currentSelectionUID(), QString("pNeedles"), 60000);
-        dock->viewAsMap(AIActionMapWidget::XA_MapStyle_Eisenhower);
-        QTRY_COMPARE(map->mapStyle(), AIActionMapWidget::XA_MapStyle_Eisenhower);
+        QFETCH(int, chosen);
+        AIActionMapWidget *map = m_window.map();
+        AIActionDockWidget *dock = m_window.dock();
+        QVERIFY(showBoard(AIActionMapWidget::XA_MapStyle_Eisenhower));
         map->startSearch(QStringLiteral("needle 1"));
         QTRY_COMPARE_WITH_TIMEOUT(dock->model()->searchString(), QString("needle 1"), 60000);
         QCOMPARE(map->mapStyle(), AIActionMapWidget::XA_MapStyle_Tree);
-        dock->viewAsMindMap();
-        QTRY_COMPARE(map->mapStyle(), AIActionMapWidget::XA_MapStyle_LRDiagram);
+        if (chosen == AIActionMapWidget::XA_MapStyle_WBS)
+            dock->viewAsWBS();
+        else
+            dock->viewAsMindMap();
+        QTRY_COMPARE(int(map->mapStyle()), chosen);
         dock->resetSearch();
         QTRY_VERIFY_WITH_TIMEOUT(dock->model()->searchString().isEmpty(), 60000);
         QTest::qWait(100);
-        QCOMPARE(map->mapStyle(), AIActionMapWidget::XA_MapStyle_LRDiagram);
+        QCOMPARE(int(map->mapStyle()), chosen);
     }
 
     // Another list opened from the search's hits shows in its own view: the
@@ -149,6 +189,35 @@
     }
 
 private:
+    // The data rows of a test that runs on the dashboard and on the matrix.
+    static void addBoardRows()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("dashboard") << int(AIActionMapWidget::XA_MapStyle_Dashboard);
+        QTest::newRow("matrix") << int(AIActionMapWidget::XA_MapStyle_Eisenhower);
+    }
+
+    // Shows the dashboard, or the matrix of pNeedles; false when the board
+    // with its tiles or quadrants does not come within a minute.
+    bool showBoard(int view)
+    {
+        AIActionMapWidget *map = m_window.map();
+        AIActionDockWidget *dock = m_window.dock();
+        if (view == AIActionMapWidget::XA_MapStyle_Dashboard) {
+            LibraryFixture::setDashboardTiles({"GLOBAL INBOX", "pNeedles"});
+            dock->reloadItemsBySelection(kDashboard, false, 0, 0, 0, QString(), 0);
+        } else {
+            m_window.controller->goToProject("pNeedles");
+            if (!QTest::qWaitFor([&]() { return dock->currentSelectionUID() == QString("pNeedles"); }, 60000))
+                return false;
+            dock->viewAsMap(AIActionMapWidget::XA_MapStyle_Eisenhower);
+        }
+        return QTest::qWaitFor([&]() {
+            return int(map->mapStyle()) == view
+                && !AIActionMapWidgetTestAccess::selection(map)->panelItems().isEmpty();
+        }, 60000);
+    }
+
     MainWindowHarness::Window m_window;
 };
 
